When a source folder cannot be opened, the window gives no reason. Browsing to a folder without read permission, or dropping one on the window, replaces the current source list with an empty one, which looks just like a folder that holds no files. Refresh behaves the same way when the folder has since been deleted or unmounted.

The user should be told which folder failed and why in these three cases. A failed Browse or drop should also leave the current source folder and its list alone, so that a wrong pick does not cost the user their ticks.

The cause is in ScanSourceFolder. It declares `int error`, passes it to `names.List(folder, error)` and never looks at it again; the comment above the call says outright that a folder that cannot be read lists nothing. Whatever came back then goes to the extension lists and to `sourceModel_->SetNames`. So "this folder has no files" and "this folder refused to open" end in the same empty list.

Browse and the drop handler make it worse, because both call SetSourceFolder before anything has tried the new folder. By the time the scan fails, the previous folder is forgotten. The scan also calls `cdAudioPage_->ClearTrackFiles()` ahead of the listing, so the CD track list goes as well. One wrong click in the chooser therefore throws away a selection the user may have spent time on.

The obvious fix is to show a message inside ScanSourceFolder, where the errno already is. I decide against that. The same function runs when a settings file is loaded and when the program opens its start folder. In those paths nobody has just picked a folder by hand, and a modal box there would be a much wider change of behaviour. It would also come too late for Browse and drop, where I want to refuse the folder before the old list is gone. The scan stays as it is, and only its comment changes, to say who now does the telling.

What I want instead is a check that the three user actions make themselves. A small file-local function, FolderOpenError, tries `opendir` and returns the errno, or 0 when the folder opens. I prefer this to `access`, because opening the folder is the step that a listing depends on, and it gives ENOENT, EACCES or ENOTDIR directly. It reads no entries, so a large folder is not walked a second time. A failure in the middle of a listing is a different matter, which this check does not detect.

A second helper, CheckFolderOpens, turns that errno into a warning through `Dialogs().Message` and returns whether the folder opened. Going through Dialogs() matters because tests can answer the box there without a person at the screen. The text names the folder, gives the system's reason from `std::strerror`, and ends with a sentence from the caller about what became of the source list, since that differs between the actions. The path and the reason go into a single two-argument `arg` call, so a folder name that happens to contain "%2" is not substituted into.

For Browse and drop, the check comes before SetSourceFolder, and a failure returns early. Take a list of four files with three ticked, and a user who browses to /srv/private, which they may not read. Today the folder becomes /srv/private and the four rows are replaced by none, without a word. With the check, `opendir` fails with EACCES, the box says that /srv/private cannot be opened because of "Permission denied" and that the source list stays as it was, and the four rows and three ticks are still there afterwards.

Refresh needs the opposite order. The user asks what is in the folder now, and if the folder is gone, keeping its old rows would be misleading. So RefreshSourceList(false) runs first and empties the list as it does today, and the check follows. For a deleted /mnt/usb/photos the list ends up empty as before, but the box now gives "No such file or directory" and says that the source list is empty now. RefreshSourceList probably holds its wait cursor only for its own duration, so checking after it returns should also keep that cursor off the message box.

Refresh has two cases where there is nothing to check. With no source folder set, `opendir("")` would fail and produce a pointless warning. With `listHoldsChosen_` set, the list holds files chosen from several folders, so one folder's state says nothing about it. Both cases return before the check.

The drop work already runs in a queued lambda, after the drag source has been released, so a modal box is safe there. The check sits only in the branch that opens a folder; a dropped settings file still goes to LoadSettingsFrom. The lambda returns right after a failed check, so nothing else happens once the box is closed.

Tests should pin down Browse to a path that does not exist: one warning that names the path, with SourceFolder(), the row count and the ticks unchanged. A missing path is a better case than a permission bit, because a test running as root can read a folder of mode 000. Refresh after deleting the folder should give one warning and zero rows, and Refresh with no folder set should give no warning. The new sentences go through `CMainDlg::tr`, so they appear in English until the translation files have them.

@@ -1,6 +1,10 @@
 // The source list: the folder's files, their ticks, Browse and Refresh, and
 // what is dropped on the window.
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -25,6 +29,35 @@
 
 namespace quorvan {
 
+namespace {
+
+// The errno that opening the folder for a listing gives; 0 when it opens.
+int FolderOpenError(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return errno;
+    }
+    closedir(dir);
+    return 0;
+}
+
+// True when the folder opens. Otherwise tells the user why it does not, with
+// `outcome` saying what became of the source list.
+bool CheckFolderOpens(QWidget* parent, const std::string& folder, const QString& outcome) {
+    const int error = FolderOpenError(folder);
+    if (error == 0) {
+        return true;
+    }
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    const QString text = CMainDlg::tr("The folder\n%1\ncannot be opened: %2.")
+                             .arg(QString::fromStdString(folder), reason);
+    Dialogs().Message(parent, QMessageBox::Warning, CMainDlg::tr("Source Folder"),
+                      text + "\n\n" + outcome, QMessageBox::Ok);
+    return false;
+}
+
+}  // namespace
+
 const std::string& CMainDlg::FolderText() const {
     return folderDisplay_->Path();
 }
@@ -74,7 +107,8 @@
     cdAudioPage_->ClearTrackFiles();
     CSourceNames names;
     int error = 0;
-    // A folder that cannot be read simply lists nothing.
+    // A folder that cannot be read simply lists nothing here: Browse, Refresh
+    // and a drop tell the user why it does not open.
     names.List(folder, error);
     FillExtensionLists(*filterPage_, names.Patterns());
     sourceModel_->SetNames(std::move(names));
@@ -152,7 +186,12 @@
     if (folder.isEmpty()) {
         return;
     }
-    SetSourceFolder(LocalPath(folder), LocalPath(folder));
+    // Checked first: a wrong pick must not cost the list and its ticks.
+    const std::string chosen = LocalPath(folder);
+    if (!CheckFolderOpens(this, chosen, tr("The source list stays as it was."))) {
+        return;
+    }
+    SetSourceFolder(chosen, chosen);
     ScanSourceFolder(SourceFolder());
 }
 
@@ -173,6 +212,12 @@
 
 void CMainDlg::OnRefresh() {
     RefreshSourceList(false);
+    // Chosen files come from several folders: no single one explains the list.
+    if (listHoldsChosen_ || SourceFolder().empty()) {
+        return;
+    }
+    // Checked last: the rows of a folder that is gone must go as well.
+    CheckFolderOpens(this, SourceFolder(), tr("The source list is empty now."));
 }
 
 CMainDlg::DropRequest CMainDlg::DropRequestFor(const QMimeData* mime) const {
@@ -256,6 +301,11 @@
             if (request.kind == DropRequest::Kind::LoadSettings) {
                 LoadSettingsFrom(request.path);
             } else {
+                // As for Browse: the list stays when the folder does not open.
+                if (!CheckFolderOpens(this, request.path,
+                                      tr("The source list stays as it was."))) {
+                    return;
+                }
                 SetSourceFolder(request.path, request.path);
                 ScanSourceFolder(SourceFolder());
             }
